Asking BuildSample for a sample number it does not have fails with a message such as "no sample 7 (1 to 4)". That gives the valid range but not what any of the four numbers builds, so someone who guessed wrong still has to read the source to choose. The refusal should also say, for each valid number, which structure it stands for. The present wording should stay at the start of the message, and the error number, the accepted range and the four samples themselves must not change.

BuildSample refuses a number below 1 or above 4 by throwing numeric::ComputationFailure with kOutOfRange and the text "no sample N (1 to 4)". The check comes first in the function, before the local Model exists, so a refusal has no effect on the caller's model. That behaviour is sound. What is weak is the text, because it tells the reader that 1, 2, 3 and 4 are valid and nothing about how they differ.

The information does exist in the source, but only as comments on the switch labels: an axial step load on a straight bar, a cantilever with a transverse step load at its tip, a portal frame loaded at the middle of its beam, and a box frame clamped on one side. Comments never reach the person who typed the number. The Python binding hands a number to BuildSample, and the command line derives one from a typed character, so a person's choice does end up here. Whether those callers check the number first, or show what() unchanged, still has to be checked.

The need is therefore to have those four descriptions as data that the throw can use. The quickest way would be to write them all into the string literal in the throw. I reject that because each description would then stand twice in the function, once in the message and once beside its case, and the two could drift apart without anything noticing.

Instead I put the descriptions in one small table, kSampleTitles, next to the other file-local helpers, and let SampleList join its entries into a single line. The table pairs each title with a number, and those numbers get names through an enum that starts at 1: kAxialBar, kCantilever, kPortalFrame and kBoxFrame. The case labels use these names, so the switch stays readable once the descriptive comments have moved into the table. The table and the switch then share the same constants, and a title cannot point at a different number than the case of the same name.

Another possibility is a public function that returns the titles, which menus or help texts could use. That would need a declaration in model/samples.h and would widen the interface for a need that nobody has yet. The refusal can be improved entirely inside this file, so the table stays in the unnamed namespace. If a caller wants the titles later, the data is already in a form that is easy to expose.

I keep the old text whole at the front of the new one, including "(1 to 4)", and append a colon and the list. A check that looks for the old wording as a substring or a prefix still finds it. An exact comparison of the complete text would fail, and it is worth searching the tests for one, although the requested difference makes some change of the text unavoidable. The error number remains kOutOfRange, so code that decides by Number() is unaffected.

With number 7, the present code throws "no sample 7 (1 to 4)". The new code throws "no sample 7 (1 to 4): 1 = axial step load on a straight bar; 2 = cantilever with a transverse step load at its tip; 3 = portal frame loaded at the middle of its beam; 4 = box frame clamped on one side". With number 2, both versions pass the range check and enter the same case, now labelled kCantilever, whose body is untouched. I separate the entries with semicolons and add no line breaks, since a status line or a one-line error report probably handles a single line better. The result is noticeably longer than before, so a narrow display may wrap it.

The boundaries stay where they are. The comparison becomes number < kAxialBar || number > kBoxFrame, and with the enum starting at 1 these constants are 1 and 4. So 0 and 5 are still refused, 1 and 4 are still accepted, and a negative number such as -1 is still printed with its sign. The enum is unscoped, so its values convert to int in the comparison, in the case labels and in the table without a cast.

The last branch of the switch is a default label, and I leave it as one, with a comment naming kBoxFrame. After the range check it can only be reached with 4, so turning it into an explicit case would gain nothing and would leave a switch without a default. What could go wrong later is a new enumerator without a title. A static_assert that the table has exactly kBoxFrame entries catches a missing or surplus row at compile time, as long as kBoxFrame is the last number. If someone adds a sample after it, the range check, the assertion and the literal "(1 to 4)" all have to move together.

The comment at the top of the file says that a number outside 1 to 4 throws before anything changes. That remains true, because the list is built as part of the throw expression, ahead of the local Model. I extend the sentence to say that the message describes the four samples, since this is now part of what the function offers. The header's own comment promises only a ComputationFailure for another number, which still holds.

A test should call BuildSample with 0 and with 5 and check three things: Number() is kOutOfRange, the text begins with "no sample 0 (1 to 4)" or "no sample 5 (1 to 4)" respectively, and all four descriptions appear with their numbers. It should also pass in a model that already has nodes and confirm that its node count and Revision() are the same after the throw. For the accepted numbers, checking that 1 still returns a Te of 0.0004 and a Magnification of 10000 guards against a mistake in the relabelled cases, and the same kind of check is cheap for the other three.

@@ -2,7 +2,7 @@
  * Builds one of four fixed sample structures into a fresh Model, using AddSampleNode and
  * AddSampleElement, and returns the time span and display magnification that suit it. The caller's
  * model is replaced only after the whole sample is built, and a number outside 1 to 4 throws
- * before anything changes.
+ * before anything changes, with a message that says what each of the four samples is.
  */
 #include "model/samples.h"
 
@@ -12,6 +12,33 @@
 
 namespace fem {
 namespace {
+
+// The numbers by which callers choose a sample. kBoxFrame is the last one.
+enum SampleNumber { kAxialBar = 1, kCantilever, kPortalFrame, kBoxFrame };
+
+// What a sample is, in the words that the refusal of an unknown number shows.
+struct SampleTitle {
+    int Number;
+    const char* Title;
+};
+
+constexpr SampleTitle kSampleTitles[] = {
+    {kAxialBar, "axial step load on a straight bar"},
+    {kCantilever, "cantilever with a transverse step load at its tip"},
+    {kPortalFrame, "portal frame loaded at the middle of its beam"},
+    {kBoxFrame, "box frame clamped on one side"},
+};
+static_assert(std::size(kSampleTitles) == kBoxFrame, "every sample needs one title");
+
+// All samples on one line: "1 = axial step load on a straight bar; 2 = ...".
+std::string SampleList() {
+    std::string list;
+    for (const SampleTitle& t : kSampleTitles) {
+        if (!list.empty()) list += "; ";
+        list += std::to_string(t.Number) + " = " + t.Title;
+    }
+    return list;
+}
 
 enum Support { kFree, kFixed };
 
@@ -40,13 +67,16 @@
 }  // namespace
 
 SampleSettings BuildSample(Model& model, int number) {
-    if (number < 1 || number > 4)
-        throw numeric::ComputationFailure(numeric::kOutOfRange,
-                                          "no sample " + std::to_string(number) + " (1 to 4)");
+    // The message goes on after the range with what each number stands for, so that whoever
+    // asked for a wrong one can choose from it.
+    if (number < kAxialBar || number > kBoxFrame)
+        throw numeric::ComputationFailure(
+            numeric::kOutOfRange,
+            "no sample " + std::to_string(number) + " (1 to 4): " + SampleList());
     Model m;
     SampleSettings s;
     switch (number) {
-        case 1:  // axial step load on a straight bar
+        case kAxialBar:
             AddSampleNode(m, 0, 0, 0, kFixed);
             AddSampleNode(m, 100, 0, 0, kFree);
             // The load is on degree 0, along the bar's x axis, which makes it axial.
@@ -56,7 +86,7 @@
             // The values are Te and then Magnification: 0.0004 s and 10000.
             s = {0.0004, 10000};
             break;
-        case 2:  // cantilever with a transverse step load at its tip
+        case kCantilever:
             AddSampleNode(m, 0, 0, 0, kFixed);
             AddSampleNode(m, 50, 0, 0, kFree);
             AddSampleNode(m, 100, 0, 0, kFree, 1, -1.0);
@@ -64,7 +94,7 @@
             AddSampleElement(m, 1, 2);
             s = {0.01, 300};
             break;
-        case 3:  // portal frame loaded at the middle of its beam
+        case kPortalFrame:
             AddSampleNode(m, 0, 0, 0, kFixed);
             AddSampleNode(m, 0, 100, 0, kFree);
             AddSampleNode(m, 50, 100, 0, kFree, 1, 1.0);
@@ -75,7 +105,7 @@
             for (int e = 0; e < 4; ++e) AddSampleElement(m, e, e + 1);
             s = {0.005, 10000};
             break;
-        default: {  // box frame clamped on one side
+        default: {  // kBoxFrame, the one number left after the range check
             AddSampleNode(m, 0, 0, 0, kFixed);
             AddSampleNode(m, 100, 0, 0, kFree);
             AddSampleNode(m, 100, 20, 0, kFree, 1, 1.0);
